When a folder tree or file list changes between the count made ahead and a completed conversion run, the two totals disagree and nothing says so. Print a diagnostic on standard error in that case, so a surprising total or slow run can be explained.

For a stream of entries, `summary.pictures` is the sum of converted, up-to-date and failed outcomes, worked out after `Run` returns. When the caller supplies `job.counts`, a second number exists: `job.counts->reported`, which already sets the upper limit for `workers`. The two are never compared. If the source gives different entries during the run than it gave for the count, the summary carries only the later number and the discrepancy is lost.

Two examples show the effect. With 12 entries counted and 11 done, `summary.pictures` is 11 and nothing explains the missing one. With `job.jobs` at 8, 1 entry counted and 40 done, the clamp gives 1 worker, so the run is slow for a reason nobody can see. With the new check, the first case reports 12 counted and 11 done, and the second reports 1 counted and 40 done on 1 worker. The worker count belongs in the message because the outdated count is what limited it.

The check has to skip stopped runs, since those legitimately leave entries undone, and runs without `job.counts`, which have nothing to compare. Sharding should not cause false messages, because `reported` covers the picture and refused entries of the shard, which are the ones that produce outcomes. For the same reason the message says entries rather than pictures. Equal totals stay silent, so one file replaced by another between the two passes goes unnoticed; catching that would mean remembering names, which a stream is meant to avoid. The wording says the source may have changed, because the numbers alone do not prove the cause.

I write to `std::cerr` rather than to `job.report`, whose lines each describe one entry, and I leave `ConversionSummary` as it is because the mismatch is neither a failure nor a warning of any single entry. The message comes after `Run` has returned, so no worker callback competes with it. The comment claiming that a stream's pictures are not known ahead is inaccurate when counts are given, so it needs rewording. A test should pass a count that is too high and one that is too low, expect the message with both numbers, and expect silence for a matching count, for no count and for a stopped run.

@@ -2,6 +2,7 @@
 #include "batch/folder_conversion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "batch/entry_paths.h"
@@ -121,10 +122,21 @@
         workers = static_cast<int>(std::clamp<std::uint64_t>(job.counts->reported, 1, static_cast<std::uint64_t>(workers)));
     std::size_t otherFiles = 0;
     Run(job, std::move(source), workers, done, counted, summary, otherFiles);
-    // The pictures are not known ahead for a stream, so they are counted from the outcomes once
-    // the run is over.
+    // A stream's pictures are counted from the outcomes once the run is over, even where
+    // job.counts gave their number ahead: the source may have changed since that count.
     summary.pictures = summary.converted + summary.upToDate + static_cast<int>(summary.failures.size());
     summary.skipped = static_cast<int>(otherFiles) + folderLinks;
+    // A run that was not stopped has an outcome for each entry counted ahead, unless the source
+    // gave other entries than it did for the count. The summary cannot tell, so it is said here,
+    // with the workers, which that count limited.
+    if (job.counts && !summary.stopped) {
+        const std::uint64_t counted = job.counts->reported;
+        const std::uint64_t finished = static_cast<std::uint64_t>(summary.pictures);
+        if (finished != counted) {
+            std::cerr << "picbatch: " << counted << " entries counted before the run, but " << finished
+                      << " done (workers: " << workers << "); the source may have changed in between\n";
+        }
+    }
     return summary;
 }
 
